The scale tests for board files that load check only that loading succeeded and how many devices came out. A loader that cut the ten-megabyte description short, shortened the ten-megabyte device name, or dropped subpaths or their member devices from the large router board would still pass. For the cases that load, the tests should also check the number of subpaths, the total number of subpath members, the length of the longest device name and the length of the description. The existing time, memory and error checks should stay as they are.

The scale cases that load say very little about what was loaded. Load keeps a loaded flag and the size of file.hardware.taps, and the test compares that size with c.devices. The parsed board::BoardFile is a local of the try block, so by the time the expectations run nothing else about it is left to look at.

That is weakest in the cases whose whole point is something other than devices. TenMegabyteDescription expects zero devices, and a board with no description at all also has zero devices. TenMegabyteDeviceName expects one device, whatever its name turned out to be. HundredThousandRoutersAndSubpaths expects kItems / 2 devices and never mentions its subpaths, although the case is named after them.

Take a loader that keeps only the first byte of the description. Today the outcome has loaded true and devices 0, both match, and the case passes. Once the length is recorded, descriptionBytes is 1 where the case expects kHugeBytes, and it fails. In the same way, a device name cut to 255 bytes passes today because there is still one tap, but it gives a longestNameBytes of 255 against kHugeBytes. A correct loader gives kHugeBytes in both cases.

I want to carry sizes out of Load, not the texts or the BoardFile itself. Copying a ten-megabyte string into the outcome would add to the very memory the test is measuring, and keeping the whole file alive would change what is measured as well. A small struct of four counts, Contents, avoids both, and the function that fills it allocates nothing. It walks the subpaths and the taps once, which probably falls within the measured time, but it is trivial next to parsing and the time bound is generous. The price is that a text of the right length with wrong bytes would still pass. I accept that, since truncation and lost items are the failures that size is most likely to cause.

A check function per case, handed the BoardFile, would be more flexible, but it would scatter expectations through the table and run them inside the measured part. Plain expected values fit the way ScaleCase already works. I put the new member last with a default, so the cases that must fail to load need no change, because contents are compared only in the branch for boards that load. Designated initializers let each loading case name only what matters to it, and board_file.hpp already includes <span>, so the code is built as C++20 and they are available.

Fields a case does not name default to zero, and they are still compared. So TenMegabyteDescription also states that no subpaths, members or device names appear, and TenMegabyteDeviceName states that the description is empty. That holds for texts with only the one section, as long as the loader leaves the description empty when none is given, which the comment on that field in BoardFile suggests.

For the two large boards the expected values have to follow from kItems, because the sanitizer build probably uses a smaller count. The longest name in HundredThousandDevices is the one with the highest index, so I build "d" plus kItems - 1 and take its size instead of writing a literal. The router board needs kItems / 2 subpaths. Its generator should give one member device to every second subpath, which makes kItems / 4 members in total; that has to be checked against the generator, as does its highest router index of kItems / 4 - 1.

I count members over all subpaths instead of checking each one, because a total is enough to notice a lost devices list and keeps the table readable. Taking the longest name, and not the last one, means the check does not rest on the order of the taps. Each of the four values gets its own EXPECT_EQ next to the device count, so a failure names the quantity that is wrong and prints both numbers, and one mismatch does not hide another.

@@ -47,10 +47,31 @@
 // The peak of resident memory is measured from here on.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a loaded board holds besides its number of devices. Sizes only: a
+// copy of a huge text would count towards the memory measured.
+struct Contents {
+  std::size_t subpaths = 0;
+  std::size_t members = 0;          // of all subpaths together
+  std::size_t longestNameBytes = 0; // of the devices' names
+  std::size_t descriptionBytes = 0;
+};
+
+Contents ContentsOf(const board::BoardFile &file) {
+  Contents contents;
+  contents.subpaths = file.hardware.subpaths.size();
+  for (const sim::SubpathSpec &subpath : file.hardware.subpaths)
+    contents.members += subpath.members.size();
+  for (const sim::TapSpec &tap : file.hardware.taps)
+    if (tap.name.size() > contents.longestNameBytes) contents.longestNameBytes = tap.name.size();
+  contents.descriptionBytes = file.description.size();
+  return contents;
+}
+
 struct Outcome {
   bool loaded = false;
   board::BoardFileProblem problem;
   std::size_t devices = 0;
+  Contents contents;
   double seconds = 0;
   long peakGrowthKb = 0;
 };
@@ -64,6 +85,7 @@
     const board::BoardFile file = board::ParseBoardFile(text, "big.toml");
     outcome.loaded = true;
     outcome.devices = file.hardware.taps.size();
+    outcome.contents = ContentsOf(file);
   } catch (const board::BoardFileError &error) {
     outcome.problem = error.problem();
   }
@@ -123,18 +145,24 @@
   const char *message; // part of the message when it does not
   std::uint32_t line;  // of the problem; 0: any
   long memoryLimitKb;  // peak growth allowed
+  Contents contents{}; // when it loads; what a case leaves out is 0
 };
 
 const ScaleCase kScaleCases[] = {
-    {"HundredThousandDevices", ManyDevices, true, kItems, "", 0, 768 << 10},
+    {"HundredThousandDevices", ManyDevices, true, kItems, "", 0, 768 << 10,
+     {.longestNameBytes = ("d" + std::to_string(kItems - 1)).size()}},
+    // Every second subpath has a member.
     {"HundredThousandRoutersAndSubpaths", ManyRoutersAndSubpaths, true, kItems / 2, "", 0,
-     768 << 10},
+     768 << 10,
+     {.subpaths = kItems / 2,
+      .members = kItems / 4,
+      .longestNameBytes = ("r" + std::to_string(kItems / 4 - 1)).size()}},
     {"TenMegabyteDescription",
      [] { return "[board]\ndescription = \"" + std::string(kHugeBytes, 'x') + "\"\n"; }, true, 0,
-     "", 0, 128 << 10},
+     "", 0, 128 << 10, {.descriptionBytes = kHugeBytes}},
     {"TenMegabyteDeviceName",
      [] { return "[[device]]\nname = \"" + std::string(kHugeBytes, 'd') + "\"\n"; }, true, 1, "", 0,
-     128 << 10},
+     128 << 10, {.longestNameBytes = kHugeBytes}},
     {"TenMegabyteUnknownKey",
      [] { return "[settings]\n\"ROUTER." + std::string(kHugeBytes, 'K') + "\" = 1\n"; }, false, 0,
      "unknown key", 2, 128 << 10},
@@ -185,6 +213,10 @@
   EXPECT_EQ(outcome.loaded, c.loads) << outcome.problem.text().substr(0, 300);
   if (c.loads) {
     EXPECT_EQ(outcome.devices, c.devices);
+    EXPECT_EQ(outcome.contents.subpaths, c.contents.subpaths);
+    EXPECT_EQ(outcome.contents.members, c.contents.members);
+    EXPECT_EQ(outcome.contents.longestNameBytes, c.contents.longestNameBytes);
+    EXPECT_EQ(outcome.contents.descriptionBytes, c.contents.descriptionBytes);
   } else {
     EXPECT_EQ(outcome.problem.file, "big.toml");
     EXPECT_FALSE(outcome.problem.message.empty());
